The corner colour tests never invert a face directly. CMeshBuilder can invert one face of an object's line, triangle or quad list, and that face's colours must turn with its corners, or the model shows the wrong colours after the operation. We want coverage for a coloured line, triangle and quad: each corner keeps its vertex's colour, and an index past the end of the list is refused.

CMeshBuilder has two forms of InvertFace. The static one takes a CMeshFace and reverses its corner indices only. The one that takes a FaceList and an index also turns the list's colours and UVs, and returns false when the index is out of range. Nothing in the type system stops someone from using the first form where the second is needed, and the result would still be a valid mesh with its colours on the wrong corners. A test that calls the list form directly pins down that difference.

The natural check is that a corner's colour depends only on the vertex the corner names. MakeColouredBox already colours its quads that way, but the formula sits inline in its loop. I move it into VertexColour, so that the new test and the box share one definition. The box gets the same values as before: the conversion to uint32_t and the arithmetic are unchanged. For vertex 3 the formula gives red 95, green 140 and blue 111, which is 0xFF6F8C5F. For vertex 4 it gives 0xFF76787D.

I considered using the box itself for the new test, but its colours are set for the quad list only. A small mesh of five points with one line, one triangle and one quad covers the three lists that the operation accepts, and a single loop can treat them alike. Take the line from vertex 3 to vertex 4. Before the call its colours are 0xFF6F8C5F and 0xFF76787D. After it the corners should name 4 and then 3, with the two colours exchanged as well. If only the indices were reversed, corner 0 would name vertex 4 and still carry 0xFF6F8C5F, so the comparison with VertexColour would fail.

Two details need care. First, an operation that did nothing would also leave each colour with its vertex, so the test has to see that at least one corner names a different vertex than before. I don't want to fix which corner comes first after inversion, because a triangle or quad can be reversed with or without keeping its first corner, and the colours are what matters here. Counting the moved corners is enough. Second, a line or triangle uses fewer than four of the entries in CCornerColours, so the loops stop at the face's own corner count and say nothing about the unused entries.

The refusal belongs in the same loop. Each list holds one face, so index 1 is the first invalid one and must return false. I make that call before the valid one, so the later colour comparison also catches a refused call that disturbed the colours on its way out. The colours pointer is asserted non-null before it is read, because FaceColours returns null when a list's colours no longer match its face count.

@@ -16,6 +16,12 @@
 using testing::Face;
 using testing::SetPositions;
 
+// The colour the tests give every corner at a vertex (of index 0 to 7).
+constexpr uint32_t VertexColour(int vertex) {
+  const auto v = static_cast<uint32_t>(vertex);
+  return 0xFF000000u | (v * 30u + 5u) | ((200u - v * 20u) << 8) | ((v * 7u + 90u) << 16);
+}
+
 // Open box spanning x0 .. x0 + 1 without its face at x = x0, every corner
 // coloured after its vertex with a colour distinct in each channel.
 void MakeColouredBox(CMeshObject& obj, float x0) {
@@ -28,8 +34,7 @@
   colours.resize(obj.m_Faces.Quads().size());
   for (size_t f = 0; f < colours.size(); ++f) {
     for (int c = 0; c < 4; ++c) {
-      const auto v = static_cast<uint32_t>(obj.m_Faces.Quads()[f].m_Index[c]);
-      colours[f].m_Color[c] = 0xFF000000u | (v * 30u + 5u) | ((200u - v * 20u) << 8) | ((v * 7u + 90u) << 16);
+      colours[f].m_Color[c] = VertexColour(obj.m_Faces.Quads()[f].m_Index[c]);
     }
   }
   CMeshBuilder(&obj).BuildVertexLinks();
@@ -91,6 +96,33 @@
   EXPECT_EQ(last[3], 0x80C04040u);
 }
 
+TEST(CornerColours, InvertingAFaceTurnsItsColoursWithItsCorners) {
+  CMeshObject obj;
+  SetPositions(obj, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}});
+  AddFaces(obj, {Face({3, 4}), Face({3, 2, 4}), Face({0, 1, 2, 3})});
+  CMeshBuilder builder(&obj);
+  for (const FaceList which : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    ASSERT_EQ(obj.m_Faces.List(which).size(), 1u);
+    const CMeshFace before = obj.m_Faces.List(which)[0];
+    CCornerColours colours;
+    for (int c = 0; c < before.m_nCorners; ++c) colours.m_Color[c] = VertexColour(before.m_Index[c]);
+    obj.m_Faces.Colours(which).assign(1, colours);
+
+    EXPECT_FALSE(builder.InvertFace(which, 1));
+    ASSERT_TRUE(builder.InvertFace(which, 0));
+    const CMeshFace& after = obj.m_Faces.List(which)[0];
+    const CCornerColours* turned = obj.m_Faces.FaceColours(which, 0);
+    ASSERT_NE(turned, nullptr);
+    int moved = 0;
+    for (int c = 0; c < before.m_nCorners; ++c) {
+      if (after.m_Index[c] != before.m_Index[c]) ++moved;
+      EXPECT_EQ(turned->m_Color[c], VertexColour(after.m_Index[c])) << "corner " << c;
+    }
+    EXPECT_GT(moved, 0);  // a face left as it was would pass the colour check
+  }
+}
+
 TEST(CornerColours, FreezingCarriesThemThroughLatheMirrorAndPatchesAndAddsNoneWhereThereWereNone) {
   CMeshObject profile;
   SetPositions(profile, {{1, 0, 0}, {1, 1, 0}});
